The print benchmark reports one time for a whole job, from its start until the file is written. When that figure moves, nothing in the output tells whether starting the job, wrapping and drawing the pages, or finishing the document became slower. For both notepads, please also report how the time divides between opening the job, printing the pages and closing it. Give the median of each part over the timed rounds, the page time per page as well, and the same three parts for the warm-up round. The existing output lines and their figures should keep their meaning.

The benchmark starts one `QElapsedTimer` before it makes the `PdfJob` and reads it once, after the `try` block has been left. The value goes into `timings.times`, or into `timings.warmUp` for round 0. The median, minimum and maximum in the output therefore all describe the whole job, and nothing finer is recorded anywhere in `Timings`.

That whole time covers three different kinds of work. The `PdfJob` constructor sets up a `QPrinter` and makes the surface, which starts the job. `PrintText` wraps the text and draws the pages. Then the document is ended and the printer is released. A change to the word wrap should show in the second part, while a change in font embedding probably shows in the last one. Today both would appear as the same shift of one number.

The opening is easy to measure: I read the running timer directly after `PdfJob job(path)`. The boundary between printing and closing is harder, because `PrintText` handles one complete print job and ends the document itself. A reading after `PrintText` returns would count the end of the document as page work. With a PDF printer, ending the document is probably where much of the file writing happens, so that split would mislead.

`EndDoc` is a public virtual function of the print surface, and `PrintText` receives the surface by reference to the base class. A small class derived from `PrinterSurface` can therefore override `EndDoc`, time the call to the base version and keep the result. `TimedSurface` does that and nothing else. It inherits the constructors, so `PdfJob` can still build its surface with the same `emplace` arguments, and every other operation is still the one of `PrinterSurface`.

I considered the page observer of `CWordWrap` instead, since it is told after every finished page. It would give a time per page, but whether its last call falls before the end of the document would have to be checked, and it would add a callback for each page of the long notepad. A full forwarding surface is another possibility, but it would repeat the whole `PrintSurface` interface to observe a single call. Overriding one function costs two timer readings per job.

I define the three parts so that they always add up to the time already measured. `opening` is the first reading. `printing` is the reading after `PrintText`, less `opening` and less the time spent in `EndDoc`. `closing` is the rest of `elapsed`, so it contains `EndDoc` as well as the destruction of the surface and the printer when the `try` block ends. If some output is written only when the printer is released, that time still counts as closing and is not lost.

Take a round in which the constructor needs 4 ms, `PrintText` needs 30 ms including 6 ms in `EndDoc`, and the destructors need 1 ms. The present lines store 35 ms and nothing else. The new lines store the same 35 ms in `times`, together with an opening of 4 ms, a printing time of 24 ms and a closing of 7 ms. Without the separate reading of `EndDoc`, printing would appear as 30 ms and closing as 1 ms.

The medians need some care with order. `times` is sorted, and its front and back serve as minimum and maximum, so the present `median()` can take the middle element directly. The phases stay in the order of the rounds, because sorting by one part would not sort the others. Opening times of 5, 3 and 9 ms have a median of 5 ms, but the middle element as recorded is 3 ms. The new overload of `median` therefore copies the wanted part into its own vector and sorts it there. The rule for even and odd counts moves to `medianOf`, which both overloads share.

The three medians need not add up to the median of the whole job. With rounds of 1, 10 and 1 ms, then 2, 8 and 3 ms, then 3, 9 and 9 ms, the totals are 12, 13 and 21 ms, so their median is 13 ms. The medians of the parts are 2, 9 and 3 ms, which make 14 ms. This is normal for medians, but it can puzzle someone who checks the output by hand, so I state it in the comment on `reportPhases`. For the same reason I print no percentages, which would suggest an exact division.

The warm-up round keeps its own set of parts. Its single total is already printed apart from the timed rounds, and its split probably shows whether the cost of a first job lies in starting it or in the pages. The number of timed rounds is at least one, so `medianOf` always has an element to read, just as the present `median()` does. The time per page uses `timings.pages`, by which the long notepad's total is already divided.

A failing job behaves as before. If the constructor, `PrintText` or the overridden `EndDoc` throws `PrintError`, the `catch` block prints the reason and returns false before any part is stored, so a half-measured round never reaches the medians. The override needs no handling of its own, because the exception passes through it and its reading is then not wanted. In the output, the new line follows the totals of each notepad, and for the first notepad it comes before the existing `fflush`, so it appears before the long rounds begin. The present format strings stay as they are, so a script that picks out those lines should still find them.

A benchmark has no fixed timings to assert, so a check should pin down the arithmetic. For each round the three parts must sum exactly to `elapsed`, and `printing` must not be negative. With one timed round, each median must equal that round's own part. An even number of rounds deserves a run as well, to confirm that the parts use the mean of the two middle values, as the totals do. It also remains to be confirmed that `EndDocTime()` is above zero after `PrintText`, which shows that the override is really reached.

@@ -1,6 +1,7 @@
 // Time to print a long notepad through the word-wrap printer onto a PDF printer (A4, high
 // resolution), from the start of the job until the file is written: a 20-page text, then a
-// notepad of 10,000 summaries as the calculator writes them (about 850 pages).
+// notepad of 10,000 summaries as the calculator writes them (about 850 pages). Under the times of
+// each notepad stands how they divide between opening the job, printing the pages and closing it.
 // Run: build/bin/bench_print [rounds [long rounds]]   (default 15 and 3 rounds, each after one
 // warm-up round)
 // The PDF files go to a temporary folder; no real printer is used.
@@ -29,10 +30,30 @@
 constexpr int Pages = 20;
 constexpr int Summaries = 10000;
 
+// A printer surface that times the end of the document: PrintText ends it itself, so the time
+// cannot be taken around the call.
+class TimedSurface : public PrinterSurface
+{
+public:
+    using PrinterSurface::PrinterSurface;
+
+    void EndDoc() override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        PrinterSurface::EndDoc();
+        m_endDocTime = timer.nsecsElapsed();
+    }
+    qint64 EndDocTime() const { return m_endDocTime; }
+
+private:
+    qint64 m_endDocTime = 0;
+};
+
 struct PdfJob
 {
     QPrinter printer{QPrinter::HighResolution};
-    std::optional<PrinterSurface> surface;
+    std::optional<TimedSurface> surface;
 
     explicit PdfJob(const QString &path)
     {
@@ -90,19 +111,53 @@
     return double(nanoseconds) / 1e6;
 }
 
+// The parts of one job; together they are its whole time.
+struct Phases
+{
+    qint64 opening = 0;   // setting up the printer and starting the job
+    qint64 printing = 0;  // wrapping the text and drawing the pages
+    qint64 closing = 0;   // ending the document and releasing the printer
+};
+
+// The median of sorted times, in milliseconds.
+double medianOf(const std::vector<qint64> &sorted)
+{
+    const std::size_t n = sorted.size();
+    return n % 2 ? ms(sorted[n / 2]) : (ms(sorted[n / 2 - 1]) + ms(sorted[n / 2])) / 2;
+}
+
 struct Timings
 {
     std::vector<qint64> times;  // sorted, warm-up round left out
+    std::vector<Phases> phases; // in the order of the rounds, warm-up round left out
     qint64 warmUp = 0;
+    Phases warmUpPhases;
     int pages = 0;
     qint64 fileSize = 0;
 
-    double median() const
-    {
-        const std::size_t n = times.size();
-        return n % 2 ? ms(times[n / 2]) : (ms(times[n / 2 - 1]) + ms(times[n / 2])) / 2;
-    }
-};
+    double median() const { return medianOf(times); }
+
+    // The median of one part of the job.
+    double median(qint64 Phases::*part) const
+    {
+        std::vector<qint64> values;
+        values.reserve(phases.size());
+        for (const Phases &round : phases)
+            values.push_back(round.*part);
+        std::sort(values.begin(), values.end());
+        return medianOf(values);
+    }
+};
+
+// One line on where the time of a job goes. Each part has its own median, so the three need not
+// add up to the median of the whole job.
+void reportPhases(const Timings &timings)
+{
+    const double printing = timings.median(&Phases::printing);
+    std::printf("  medians: opening=%.2f ms  printing=%.2f ms (%.3f ms/page)  closing=%.2f ms  (warm-up round %.2f, %.2f and %.2f ms)\n",
+                timings.median(&Phases::opening), printing, printing / timings.pages, timings.median(&Phases::closing),
+                ms(timings.warmUpPhases.opening), ms(timings.warmUpPhases.printing), ms(timings.warmUpPhases.closing));
+}
 
 // Prints the text once more than the rounds asked for and times every job; false when a job
 // failed, with the reason on stderr.
@@ -111,21 +166,29 @@
     for (int round = 0; round <= rounds; ++round) {
         const QString path = folder.filePath(QStringLiteral("notes-%1.pdf").arg(round));
         QElapsedTimer timer;
+        Phases phases;
         timer.start();
         try {
             PdfJob job(path);
+            phases.opening = timer.nsecsElapsed();
             CWordWrap wrap;
             wrap.PrintText(text, *job.surface);
+            // The end of the document counts as closing, although PrintText brings it about.
+            phases.printing = timer.nsecsElapsed() - phases.opening - job.surface->EndDocTime();
             timings.pages = job.surface->Page();
         } catch (const PrintError &error) {
             std::fprintf(stderr, "printing failed: %s\n", qPrintable(error.Description));
             return false;
         }
         const qint64 elapsed = timer.nsecsElapsed();
-        if (round == 0)
+        phases.closing = elapsed - phases.opening - phases.printing;
+        if (round == 0) {
             timings.warmUp = elapsed;
-        else
+            timings.warmUpPhases = phases;
+        } else {
             timings.times.push_back(elapsed);
+            timings.phases.push_back(phases);
+        }
         timings.fileSize = QFileInfo(path).size();
         QFile::remove(path);
     }
@@ -169,6 +232,7 @@
     std::printf("print %d pages to PDF  rounds=%zu  median=%.2f ms (%.3f ms/page)  min=%.2f ms  max=%.2f ms  (warm-up round %.2f ms)\n",
                 Pages, twentyPages.times.size(), twentyPages.median(), twentyPages.median() / Pages, ms(twentyPages.times.front()),
                 ms(twentyPages.times.back()), ms(twentyPages.warmUp));
+    reportPhases(twentyPages);
     std::fflush(stdout);
 
     const QString notepadOfSummaries = summaries();
@@ -180,5 +244,6 @@
     std::printf("print %d summaries to PDF  rounds=%zu  median=%.1f ms total (%.3f ms/page)  min=%.1f ms  max=%.1f ms  (warm-up round %.1f ms)\n",
                 Summaries, allSummaries.times.size(), allSummaries.median(), allSummaries.median() / allSummaries.pages, ms(allSummaries.times.front()),
                 ms(allSummaries.times.back()), ms(allSummaries.warmUp));
+    reportPhases(allSummaries);
     return 0;
 }
